The rule for converting a rectangle in CDPI, where the size is converted apart from the corner, is written out in full for Scale and again for ScaleBack, and only the Scale copy explains why. GetDPI also spells out the scaling formula that Scale has, and the overloads for RECT, POINT and SIZE repeat the same casts for each member. A later fix to rounding could easily reach one copy and miss another. Please have each of these rules stated in one place. The public overloads and the values they return must stay exactly as they are.

CDPI converts lengths between design pixels and device pixels, and it offers that conversion for a plain int, a RECT, a POINT and a SIZE. The arithmetic for one length is small: Scale multiplies by GetScale() and divides by kNormalScale, while ScaleBack does the reverse. The trouble lies in how often the code around that arithmetic is repeated.

The clearest case is the rectangle. Scale(RECT*) computes a width and a height, converts them, converts left and top, and then derives right and bottom from the converted corner. ScaleBack(RECT*) has the same six statements with a different function name in them. The reason for this order stands as a comment in the Scale version only, so a reader of ScaleBack has to guess that the order matters. Someone who simplifies one of the two could leave them disagreeing.

A second repetition is in GetDPI. It calls MulDiv with the scale, kNormalDpi and kNormalScale, which is the formula of Scale applied to 96 design pixels. That is what the value means: an inch has 96 design pixels, so the device has as many dots per inch as those 96 pixels become. I want GetDPI to say this by calling Scale(kNormalDpi).

The third repetition is the casts. RECT, POINT and SIZE hold LONG, the conversions take int, and GetScale() returns UINT while MulDiv takes int. As a result, static_cast<int> appears at every member of every structure and around each use of the scale. These casts hide the one thing that differs between the functions, which is the direction of the conversion.

I make the direction a small value. ToDevicePixels and ToDesignPixels each hold a scale in percent and have a call operator that converts one length. ToDevicePixels carries the rule that a nonzero length never becomes 0, and ToDesignPixels has no such minimum. Both take LONG, so members of the platform structures go in directly and an int argument converts without loss. The casts that MulDiv needs then stand inside these two operators.

On top of them I put three overloads of a template named Converted, for POINT, SIZE and RECT. The RECT overload converts the corner as a POINT and the size as a SIZE, then adds them. The explanation of the rounding moves there, so it covers both directions. I prefer overloads to one generic function over two members, because x, y, cx and cy keep their names.

A smaller step would be to keep the members as they are and pass a lambda that captures this into a shared rectangle function. That would remove the duplicated rectangle body, but the Scale lambda would be written again for the point and the size. Another option is a bool parameter that selects the direction. It would put a branch into the arithmetic and make calls harder to read than a named type does.

The value overloads now do the work, and the pointer overloads assign the result back, as in *pRect = Scale(*pRect). Today it is the other way round: the value overload passes the address of its parameter to the pointer overload. With helpers that return a value, the new direction is the natural one. The conversion finishes before the assignment happens, so reading and writing the same structure is safe. A null pointer is dereferenced today and would be afterwards as well, so that precondition does not move.

Take a rectangle with left 1, top 0, right 2 and bottom 1 at 150 percent. Under the present lines the width 1 becomes 1.5 and rounds to 2, the height likewise becomes 2, left becomes 2 and top stays 0. The result is left 2, top 0, right 4 and bottom 2. Under the new lines the corner (1, 0) becomes (2, 0), the size 1 by 1 becomes 2 by 2, and the sum is the same rectangle. Scaling right by itself would give 3, which is the error the comment warns about.

ScaleBack on that result is a useful second example. At 150 percent, left 2 becomes 1.33 and rounds to 1, and the width 2 rounds to 1 in the same way, so right is 2. The present body and the shared one both give left 1, top 0, right 2 and bottom 1, which is the original rectangle.

The minimum needs care, because it belongs to one direction only. At a scale of 40, Scale(1) computes 0.4, MulDiv rounds it to 0, and the function returns 1, while Scale(-1) returns -1. At 300 percent, ScaleBack(1) computes 0.33 and returns 0. I keep that difference by giving each direction its own type, so the shared rectangle code cannot apply the minimum by mistake. Because the minimum applies to each length, a thin but nonempty rectangle still keeps a width of at least 1 when it is scaled up or down by Scale.

GetDPI now passes through that minimum, so I check whether it can change the answer. At 150 percent the present formula gives MulDiv(150, 96, 100), which is 144, and Scale(96) gives MulDiv(96, 150, 100), which is also 144. Even at 1 percent the product gives 0.96, which rounds to 1, so the minimum is never needed for a positive scale. ScaleBack already relies on a scale that is not zero, since it divides by it, and SetScale probably guarantees that; I still have to confirm it there.

No caller has to change, because each public signature stays. The program scales a rectangle and a size by value when it draws images, and layouts use ScaleBack on single lengths. Menus hand the result of GetDPI to SetScale on another window, so that value in particular must not shift. One internal difference is that a structure conversion calls GetScale() once instead of once per member. This is harmless, because nothing in a conversion changes the scale.

A test should pin down the points where the copies could have drifted apart. I would check the rectangle above through the value overload and the pointer overload at 150 percent, and then take it back with ScaleBack. I would also check that 1 and -1 keep their sign and do not become 0 at a scale of 40, that ScaleBack(1) gives 0 at 300 percent, and that GetDPI gives 144 at 150 percent. All of these hold before the refactoring as well, so such a test can be written first and then guard it.

@@ -58,6 +58,59 @@
     return dpi > 0 ? dpi : kNormalDpi;
 }
 
+// The two directions of the conversion, each for one length and at a scale in percent, which must
+// be positive. They take the LONG of the platform's structures, to which an int converts without
+// loss, so the casts that MulDiv needs stand only here.
+struct ToDevicePixels {
+    UINT scale;
+
+    int operator()(LONG length) const
+    {
+        // Example: SetScale(38) stores 40, so a length of 1 becomes 0.4, which rounds to 0 and is
+        // then raised to 1.
+        const int scaled =
+            ::MulDiv(static_cast<int>(length), static_cast<int>(scale), kNormalScale);
+        if (scaled == 0 && length != 0)
+            return length > 0 ? 1 : -1;
+        return scaled;
+    }
+};
+
+struct ToDesignPixels {
+    UINT scale;
+
+    int operator()(LONG length) const
+    {
+        // This direction has no minimum. At 300 percent, a length of 1 becomes 0.33, which rounds
+        // down to 0.
+        return ::MulDiv(static_cast<int>(length), kNormalScale, static_cast<int>(scale));
+    }
+};
+
+// The platform's structures, converted in the direction that the second argument gives.
+template <class Conversion>
+POINT Converted(const POINT& point, Conversion convert)
+{
+    return {convert(point.x), convert(point.y)};
+}
+
+template <class Conversion>
+SIZE Converted(const SIZE& size, Conversion convert)
+{
+    return {convert(size.cx), convert(size.cy)};
+}
+
+template <class Conversion>
+RECT Converted(const RECT& rect, Conversion convert)
+{
+    // The size is converted apart from the corner so that it does not depend on how both edges
+    // round. Scaled to 150 percent, left 1 and right 2 become left 2 and width 2, so right is 4.
+    // Scaling right alone would give 3 and a width of 1.
+    const POINT corner = Converted(POINT{rect.left, rect.top}, convert);
+    const SIZE size = Converted(SIZE{rect.right - rect.left, rect.bottom - rect.top}, convert);
+    return {corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+}
+
 } // namespace
 
 // GetDPIAwareness and SetDPIAwareness may later overwrite this default awareness.
@@ -113,8 +166,9 @@
 
 UINT CDPI::GetDPI()
 {
-    // Example: a scale of 150 gives MulDiv(150, 96, 100) = 144.
-    return static_cast<UINT>(::MulDiv(static_cast<int>(GetScale()), kNormalDpi, kNormalScale));
+    // An inch has 96 design pixels, so the DPI is the number of device pixels that they become.
+    // Example: a scale of 150 gives 144.
+    return static_cast<UINT>(Scale(kNormalDpi));
 }
 
 UINT CDPI::GetScale()
@@ -134,71 +188,47 @@
 
 int CDPI::Scale(int iValue)
 {
-    // Example: SetScale(38) stores 40, so Scale(1) computes 0.4, which rounds to 0 and is then
-    // raised to 1.
-    const int scaled = ::MulDiv(iValue, static_cast<int>(GetScale()), kNormalScale);
-    if (scaled == 0 && iValue != 0)
-        return iValue > 0 ? 1 : -1;
-    return scaled;
+    return ToDevicePixels{GetScale()}(iValue);
 }
 
 int CDPI::ScaleBack(int iValue)
 {
-    // This direction has no minimum. At 300 percent, ScaleBack(1) rounds 0.33 down to 0.
-    return ::MulDiv(iValue, kNormalScale, static_cast<int>(GetScale()));
+    return ToDesignPixels{GetScale()}(iValue);
 }
 
 RECT CDPI::Scale(RECT rcRect)
 {
-    Scale(&rcRect);
-    return rcRect;
+    return Converted(rcRect, ToDevicePixels{GetScale()});
 }
 
 void CDPI::Scale(RECT* pRect)
 {
-    // The size is scaled apart from the corner so that it does not depend on how both edges round.
-    // At 150 percent, left 1 and right 2 become left 2 and width 2, so right is 4. Scaling right
-    // alone would give 3 and a width of 1.
-    const int width = Scale(static_cast<int>(pRect->right - pRect->left));
-    const int height = Scale(static_cast<int>(pRect->bottom - pRect->top));
-    pRect->left = Scale(static_cast<int>(pRect->left));
-    pRect->top = Scale(static_cast<int>(pRect->top));
-    pRect->right = pRect->left + width;
-    pRect->bottom = pRect->top + height;
+    *pRect = Scale(*pRect);
 }
 
 void CDPI::ScaleBack(RECT* pRect)
 {
-    const int width = ScaleBack(static_cast<int>(pRect->right - pRect->left));
-    const int height = ScaleBack(static_cast<int>(pRect->bottom - pRect->top));
-    pRect->left = ScaleBack(static_cast<int>(pRect->left));
-    pRect->top = ScaleBack(static_cast<int>(pRect->top));
-    pRect->right = pRect->left + width;
-    pRect->bottom = pRect->top + height;
+    *pRect = Converted(*pRect, ToDesignPixels{GetScale()});
 }
 
 POINT CDPI::Scale(POINT ptPoint)
 {
-    Scale(&ptPoint);
-    return ptPoint;
+    return Converted(ptPoint, ToDevicePixels{GetScale()});
 }
 
 void CDPI::Scale(POINT* pPoint)
 {
-    pPoint->x = Scale(static_cast<int>(pPoint->x));
-    pPoint->y = Scale(static_cast<int>(pPoint->y));
+    *pPoint = Scale(*pPoint);
 }
 
 SIZE CDPI::Scale(SIZE szSize)
 {
-    Scale(&szSize);
-    return szSize;
+    return Converted(szSize, ToDevicePixels{GetScale()});
 }
 
 void CDPI::Scale(SIZE* pSize)
 {
-    pSize->cx = Scale(static_cast<int>(pSize->cx));
-    pSize->cy = Scale(static_cast<int>(pSize->cy));
+    *pSize = Scale(*pSize);
 }
 
 } // namespace DuiLib
